The headless host's command-line test checks four things in one body: a start without "--", the arguments after "--", quotes and backslashes, and a stray argument. They all fail under one name, and the start command is spelled out for almost every check. Two boundaries are also unchecked: a "--" with nothing after it, and a second "--" among the page's arguments. Make each rule fail under its own name and cover both boundaries. Also check quotes, backslashes and "--" directly against the formatting, so that a failure there can be told apart from one in starting the program. Keep every present check.

`ReportsTheArgumentsAfterTheDoubleDash` starts the bridge program four times for four different rules. Without "--" the answer is an empty result. After "--" the arguments are reported, even one that reads `--app-dir`. Quotes and backslashes arrive as written. A start with only `stray` exits with status 2. The test's name describes the second rule alone, so a wrong exit status for `stray` is reported under a name about reporting arguments.

The repetition has a simple cause. Each start needs the program path and the same `system_getCmdLine` request, and all but the `stray` one need `--app-dir` with the temporary folder, and these are locals of one body. Splitting the body without sharing them would copy that setup into every test. The quoting check already works around this by building `argv` by hand and appending `awkward` to it.

I turn the suite into a gtest fixture that owns the folder, the program path and the request. Its one helper, `Answer`, takes whatever follows the host's own `--app-dir` option and returns the program's output. The caller still writes "--" itself, because the presence of "--" is what these tests are about. If the helper added it silently, the start without it would need a separate path. A table like `kCases` would also remove the repetition, but the cases would again share one test name, and the `stray` check looks at an exit status instead of the output.

The first boundary is a bare "--". With `Answer({})` the host gets only its own option, and the expected answer stays `{"result":""}`. With `Answer({"--"})` the separator is there but no argument follows it. The program formats no arguments as empty text, so the answer should be the same. The present checks would not notice a host that handed the separator itself to the page, which would give `{"result":"--\n"}`, if it did so only when nothing follows.

The second boundary is a later "--". For `--`, `one`, `--`, `two` I expect `{"result":"one\n--\ntwo\n"}`. A host that dropped every separator would answer `{"result":"one\ntwo\n"}`, and one that restarted at the last separator would answer `{"result":"two\n"}`. The present arguments contain `--app-dir` after the separator but no second "--", so they cannot tell these readings apart. The comment above the test says that the host takes the arguments after "--" as its command line. I read that as everything after the first one, and running the test has to confirm it.

The quoting check covers two layers at once: passing arguments to a child process, which on Windows means quoting them into one command line, and then formatting them. When it fails, it does not say which layer is wrong. I therefore add a row to `kCases` with `a"b`, `C:\dir\` and `--`, which must format to those three texts, each followed by a line feed. The row needs no child process. If it passes while the bridge test fails, the fault probably lies in starting the program or in reading its arguments.

The `stray` check keeps its exact start, without `--app-dir`, and its expected status 2. I do not route it through `Answer`, because the helper returns only the output and would also add the folder option, which changes what is being tested. I also do not assert an exit status for the successful starts, since nothing in this test states what it should be.

The expected texts for the long argument list and for the quoting case stay as they are, and so do their arguments. gtest builds a new fixture object for each test, so each one gets its own temporary folder, and `CTempFolder` removes it afterwards. The suite name stays `HeadlessBridgeCommandLine`, and so does the name of the test about the reported arguments, so a filter on either still matches. A filter on that one test name, however, no longer runs the other three rules.

@@ -18,6 +18,8 @@
     // Only ASCII white space is trimmed, inside an argument nothing is.
     {{" \t\r\n\v\fx y\t\v\f\r\n "}, "x y\n"},
     {{"   ", ""}, "\n\n"},
+    // Quotes, backslashes and "--" have no meaning here.
+    {{"a\"b", "C:\\dir\\", "--"}, "a\"b\nC:\\dir\\\n--\n"},
     // Cyrillic converts; a windows-1251 letter or no-break space at either end stays.
     {{"Привет"}, "\xCF\xF0\xE8\xE2\xE5\xF2\n"},
     {{" \xC2\xA0я\xC2\xA0 "}, "\xA0\xFF\xA0\n"},
@@ -43,25 +45,41 @@
 
 // The headless host takes the arguments after "--" as its command line; its own options never
 // reach the page, and without "--" there is none.
-TEST(HeadlessBridgeCommandLine, ReportsTheArgumentsAfterTheDoubleDash) {
-  CTempFolder app;
-  std::string bridge = ProgramPath("kestrane-bridge");
-  std::string request = "[\"system_getCmdLine\"]\n";
-  EXPECT_EQ(RunChild({bridge, "--app-dir", app.Path().string()}, request).m_output,
-            "{\"result\":\"\"}\n");
-  EXPECT_EQ(RunChild({bridge, "--app-dir", app.Path().string(), "--", "one", "two words",
-                      "  padded  ", "--app-dir", "Кошка", "中"},
-                     request)
-                .m_output,
+class HeadlessBridgeCommandLine : public ::testing::Test {
+ protected:
+  // The host's answer when `arguments` follow its own --app-dir option.
+  std::string Answer(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {m_bridge, "--app-dir", m_app.Path().string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunChild(argv, m_request).m_output;
+  }
+
+  CTempFolder m_app;
+  const std::string m_bridge = ProgramPath("kestrane-bridge");
+  const std::string m_request = "[\"system_getCmdLine\"]\n";
+};
+
+TEST_F(HeadlessBridgeCommandLine, IsEmptyWithNothingAfterTheDoubleDash) {
+  EXPECT_EQ(Answer({}), "{\"result\":\"\"}\n");
+  EXPECT_EQ(Answer({"--"}), "{\"result\":\"\"}\n");
+}
+
+TEST_F(HeadlessBridgeCommandLine, ReportsTheArgumentsAfterTheDoubleDash) {
+  EXPECT_EQ(Answer({"--", "one", "two words", "  padded  ", "--app-dir", "Кошка", "中"}),
             "{\"result\":\"one\\ntwo words\\npadded\\n--app-dir\\nКошка\\n?\\n\"}\n");
-  // Quotes and backslashes arrive as written, on Windows through the quoting of one command line.
-  const std::vector<std::string> awkward = {"a\"b", "C:\\dir\\", "back\\\\\"slash", "x\\y", ""};
-  std::vector<std::string> argv = {bridge, "--app-dir", app.Path().string(), "--"};
-  argv.insert(argv.end(), awkward.begin(), awkward.end());
-  EXPECT_EQ(RunChild(argv, request).m_output,
+  // Only the first "--" is the host's; a later one is an argument like any other.
+  EXPECT_EQ(Answer({"--", "one", "--", "two"}), "{\"result\":\"one\\n--\\ntwo\\n\"}\n");
+}
+
+// Quotes and backslashes arrive as written, on Windows through the quoting of one command line.
+TEST_F(HeadlessBridgeCommandLine, KeepsQuotesAndBackslashes) {
+  EXPECT_EQ(Answer({"--", "a\"b", "C:\\dir\\", "back\\\\\"slash", "x\\y", ""}),
             R"({"result":"a\"b\nC:\\dir\\\nback\\\\\"slash\nx\\y\n\n"})"
             "\n");
-  EXPECT_EQ(RunChild({bridge, "stray"}, request).m_exitStatus, 2);
+}
+
+TEST_F(HeadlessBridgeCommandLine, RefusesAStrayArgumentWithoutTheDoubleDash) {
+  EXPECT_EQ(RunChild({m_bridge, "stray"}, m_request).m_exitStatus, 2);
 }
 
 }  // namespace
